The calendar section opens only the fold of the latest year. When a log holds a damaged date far in the future, such as 9003/07/12 after a chat from 2003 to 2005, that year takes the open fold with its single day. Every year in which people really talked then starts closed, and the calendar looks almost empty. When a few days stand more than fifty years after the bulk of the chat's days, the last year before that gap should start open as well. The latest year should stay open, and calendars without such a gap should come out as they do now.

The loop in writeCalendarSection splits the ascending days into years and hands each run to yearFold with a flag that says whether the fold starts open. Today that flag is `end == all.size()`, so it is true only for the run that reaches the end of the list. The implied assumption is that the last year in the list is the one a reader wants to see first. For an undamaged log this is right.

The assumption fails when a stamp is damaged but still reads as a date. ChatStats counts any stamp of the form "YYYY/MM/DD", and its own comments expect a date far off to turn up now and then: it caps the list of months at MaxMonths, 600, for that reason. The list of days has no such cap in its declaration, so a stray day probably arrives here as an ordinary entry. Because the list is ascending, a stray day in the future always becomes the last year and takes the only open fold.

Take 300 active days from 2003 to 2005 and one stamp of 9003/07/12, which makes 301 entries. Under the present condition the 2005 run ends at 300, which is not 301, so its fold is closed. The 9003 run ends at 301 and is open. The reader meets one open fold with a single day in it, and the 300 real days sit behind closed summaries. With the new condition, ordinaryEnd returns 300, so the 2005 fold opens too, and 9003 stays open as before.

I keep the latest year open on purpose. The header declares the section as having its latest year open, and that promise should still hold. A far-off date is also only probably damaged, so hiding its year or dropping its day would be a stronger claim than the data supports. The day keeps its place in the calendar, and the extra open fold merely stops it from concealing the rest.

For the threshold I derive FarYears from ChatStats::MaxMonths divided by 12, which gives 50. The charts already treat fifty years as the longest span worth showing, and a second, unrelated number for the same idea could drift away from it. The comparison is on calendar years and is strict: a step from 1970 to 2020 is exactly 50 and does not count as a gap, while a step from 1970 to 2021 does. No plausible chat log pauses for that long.

A gap alone is not enough to decide, because a damaged date can also lie in the past. With one stamp in the year 3 and 200 days in 2003, the gap is 2000 years, but the stray day is on the early side and the present result is already right. So ordinaryEnd looks at a gap before entry `i` only while `i > days.size() - i`, which means that more days stand before the gap than after it. Here the gap is at index 1 of 201 entries, the scan stops long before it, and only 2003 is open. The same condition keeps `i` at 1 or more, so `days[i - 1]` is always valid, including for a list of one entry.

Comparing only the last year with the one before it would be simpler, but it misses two stray years next to each other. With 9003 and 9004 after 2005, the final step is one year and looks ordinary. Walking backwards and keeping the lowest index that qualifies finds the step from 2005 to 9003 instead. It also handles strays in 5003 and 9003: the result is the end of 2005, so 2005 and 9003 open and 5003 stays closed. At most two folds ever start open.

The value ordinaryEnd returns is either the size of the list or an index where the year changes. The loop's `end` takes each of those positions exactly once, so comparing `end` with it picks out one whole fold and never falls inside a year. Where there is no qualifying gap, it equals `all.size()`, both halves of the condition agree, and the flags are the same as today. The scan covers no more than about half of the days and does the same date conversion that the loop already does, so its cost is small.

The conversion from a Julian day to a year stands in several places, and the scan would add two more. I give it a small function, yearOf, and use it in yearFold and in the loop, so that the grouping and the gap test read the year in the same way. The comment about only the last year being open becomes false, so it has to change, and the summary at the top of the file should mention the second open fold.

A test can stay small: days in 2004, 2005 and 9005 should give open folds for 2005 and 9005 and a closed one for 2004. Days in the year 3, 2004 and 2005 should open 2005 alone, as should a plain run of neighbouring years. It is also worth pinning the boundary with two days in 1970 and one in 2020, where only 2020 opens, against one in 2021, where both years open. A single day should still give one open fold.

@@ -3,8 +3,9 @@
  * writeCalendarSection splits the ascending days into years, yearFold splits each year into
  * months, and monthGrid draws each month with its active days as links to their headings. The
  * busiest single day of the whole chat sets the shade scale, so shades compare across all months
- * and years. Text is built as a QString and passed to the byte output as UTF-8, in pieces between
- * years.
+ * and years. The latest year's fold starts open; where a few far-off dates follow the bulk of the
+ * days, the last year before them starts open too (ordinaryEnd). Text is built as a QString and
+ * passed to the byte output as UTF-8, in pieces between years.
  */
 #include "engine/page/modern/moderncalendar.h"
 
@@ -20,6 +21,10 @@
 // Number of link shades: a day's class runs from q1 to q4.
 constexpr int Shades = 4;
 
+// A step of more years than this from one active day to the next is taken for a damaged date: the
+// span that the charts keep to for the same reason.
+constexpr int FarYears = int(ChatStats::MaxMonths / 12);
+
 // Sunday first, as calendars here are printed.
 const char16_t *const WeekdayHead
     = u"<div class=\"wk\" aria-hidden=\"true\"><span>日</span><span>月</span><span>火</span>"
@@ -28,6 +33,27 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+int yearOf(const ChatStats::DayCount &d)
+{
+    return QDate::fromJulianDay(d.day).year();
+}
+
+// Where the ordinary days end: the index of the first far-off entry, or days.size() when there is
+// none. Entries are far off when they follow a step of more than FarYears and are fewer than the
+// entries before that step. A stray date long before the chat is thus not mistaken for its bulk.
+// `days` must be ascending and not empty.
+size_t ordinaryEnd(std::span<const ChatStats::DayCount> days)
+{
+    size_t end = days.size();
+    // `i` entries stand before the step and days.size() - i after it, so the condition also keeps
+    // `i` at 1 or more. The walk goes on after a match: of several steps the earliest counts.
+    for (size_t i = days.size() - 1; i > days.size() - i; --i) {
+        if (yearOf(days[i]) - yearOf(days[i - 1]) > FarYears)
+            end = i;
+    }
+    return end;
 }
 
 // One month's grid: its days from the 1st, those in `days` (all of this month) as links.
@@ -71,7 +97,7 @@
 void yearFold(std::span<const ChatStats::DayCount> days, bool open, qint32 busiest, QString &out)
 {
     // `days` holds one year's entries and is never empty, so front() gives the year.
-    const int year = QDate::fromJulianDay(days.front().day).year();
+    const int year = yearOf(days.front());
     qint32 total = 0;
     for (const ChatStats::DayCount &d : days)
         total += d.count;
@@ -119,13 +145,17 @@
         // A span over the list's data lets years and months be handed on as subspans without
         // copying entries.
         const std::span<const ChatStats::DayCount> all(days.constData(), size_t(days.size()));
+        const size_t ordinary = ordinaryEnd(all);
         for (size_t y = 0; y < all.size();) {
-            const int year = QDate::fromJulianDay(all[y].day).year();
+            const int year = yearOf(all[y]);
             size_t end = y + 1;
-            while (end < all.size() && QDate::fromJulianDay(all[end].day).year() == year)
+            while (end < all.size() && yearOf(all[end]) == year)
                 ++end;
-            // Only the last year is open, since `end` reaches the list's end only there.
-            yearFold(all.subspan(y, end - y), end == all.size(), busiest, text);
+            // The last year is open, and so is the last one before any far-off dates: otherwise a
+            // single damaged date would leave every real year closed. `ordinary` always lies
+            // between two years or at the list's end, so exactly one year ends there.
+            const bool open = end == all.size() || end == ordinary;
+            yearFold(all.subspan(y, end - y), open, busiest, text);
             y = end;
             // Between years, text of 32 KB or more goes to `out` and is emptied, so a long chat
             // does not build the whole section in one string.
